When the port field holds text that is no port, such as "70000" or a pasted "localhost:8080", the settings page keeps the text and silently goes on with the stored port. The user cannot tell that the entry was refused, or why. While the text is refused, the published state should carry `port_problem` with the reason, the stored port and, where the text evidently contains a port, a suggestion. A command `settings.fill_port` should take `from` as "Stored", "Default" or "Suggestion" and put that port into the field as if it were typed. Accepted ports must behave as they do now.

`edit_port` treats the field and the stored port as two separate things. It moves the typed text into `port_text_`, calls `sync()`, and returns early when there is no parsed port. The comment there gives the case plainly: if "7000" is edited to "70000", the field shows "70000" and the port remains 7000. Keeping the text is right, because a field that erased half-typed input would be unpleasant to use. What is missing is any sign that the text was refused.

The cause is that the outcome of the parse goes nowhere. `edit_port` uses it only to decide whether to store, and the state that `sync` publishes has no entry about the refusal. The view would have to repeat the port rules to explain it, and then two sets of rules could drift apart. The page model is the better place, because it already has the text, the parser and the stored port.

`parse_port` answers only with a port or with nothing, and its contract is an optional leading "+", then decimal digits, within 1..65535. I do not want a second parser that decides validity. So the new `port_problem` asks `parse_port` first and gives no problem whenever that accepts the text. Only after a refusal does it sort the text into one of three reasons, which means that it can never contradict what is stored.

The sorting follows from the contract. After one optional "+" is dropped, an empty rest is `Empty`, any character that is not a digit makes it `NotANumber`, and digits alone can only have been refused for their value, so the rest is `OutOfRange`. A lone "+" therefore counts as `Empty`, "0" and "70000" are `OutOfRange`, and "-5" is `NotANumber`. The digit test compares against '0' and '9' directly, so it depends on no locale and is safe for bytes of a multi-byte character.

A reason alone still leaves the user to repair the text by hand, and one repair is easy to foresee. People copy a proxy address or a number with stray spaces. `suggested_port` covers exactly that: it takes what follows the last colon, trims whitespace at both ends and gives the rest to `parse_port`. I considered picking any run of digits out of the text, but that would turn "1,080" into 80, which is worse than no suggestion. With the narrow rule "1,080" suggests nothing.

A suggestion is only ever offered. Applying it automatically would change the port under someone who is still typing, and a text such as "::1" would silently become port 1. So the user has to ask for it, and that needs a command. The same command can cover the other two ways out, which are going back to the stored port and going back to the default.

I prefer one command with a named source to three commands. `settings.set_connection_mode` already takes a name and refuses any other value, and `settings.fill_port` follows the same pattern with `from`. A value that is not a string equals none of the names, so `port` stays empty and the command ends as invalid. The same check refuses "Suggestion" when the text contains no usable port, so that case needs no branch of its own.

All three sources go through `edit_port`. That way the field, the live store and storage change exactly as they do for typed text, and the rule that port changes are held back while a permission prompt is open applies without being repeated. The price is that "Stored" writes the port that is already there and saves once more than necessary. This is harmless, and a shortcut in `edit_port` for an equal port would alter how ordinary typing is saved, so I leave that alone.

The default must not become a second literal. `ProxyMode` has a default value for `mixed_port`, and `default_port` reads it from a default-constructed `ProxyMode` at compile time. If that default ever changes, the command follows it.

For the state I add `port_problem` only while there is a problem. A key that is always present and mostly null would also work, but an object that appears together with the refusal leaves the state for an accepted port as it is today. Its `suggestion` is null when there is none, so the shape of the object itself is fixed. The reason names are text that the view will match on, so a comment marks them as part of the published state.

Take a stored port of 7000 and the text "70000". Today the text is kept, the function returns, and the state contains no explanation. With the new code `sync` finds that `parse_port` refuses it and that it consists of digits, so `port_problem` is published with reason "OutOfRange", `stored_port` 7000 and a null suggestion. Filling from "Stored" then calls `edit_port("7000")`, the text is a port again, and the key disappears. Filling from "Default" gives "1080" instead and stores it.

Now take "localhost:8080" with the same stored port. Today it is kept and ignored just like "70000". With the new code the reason is "NotANumber", `stored_port` is 7000 and the suggestion is 8080. Filling from "Suggestion" puts "8080" into the field and stores 8080. For "localhost:70000" the reason is the same, but the suggestion is null, because the part after the colon is refused by `parse_port` as well.

The order inside `edit_port` needs a check, since `sync()` runs before the new port is written. For refused text nothing is written afterwards, so the published `stored_port` is correct. For accepted text the object is absent, so no outdated number can appear in it. The store watch on the proxy mode also calls `sync`, so a port changed elsewhere reaches `stored_port` too, and the comment beside that watch should mention this second use of the slice.

Tests should pin down the three reasons with "", "abc" and "70000", and the absence of `port_problem` for "8080" and "+8080". They should check that " 1080 " and "localhost:8080" give a suggestion while "1,080" gives none. For the command they should cover each source, an unknown name, a value that is not a string, "Suggestion" without a usable port, and a call during an open prompt, which must leave both the field and the stored port alone.

@@ -4,10 +4,17 @@
  * first, so the interface follows at once, and are then recorded in storage and saved on the pool.
  * Turning on the tunnel or Global mode without elevated rights opens a prompt; `prompting_` holds
  * back other mode and port changes meanwhile, and a refusal restores the previous choice.
+ * The port field keeps whatever is typed. While that text is no port, the state also says why and
+ * which port is still stored, and `settings.fill_port` puts a usable port back into the field.
  * Coroutines may outlive the page, so those that use its members after a wait test the shared
  * `alive_` flag first.
  */
 #include "components/settings/settings.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/app_state.hpp"
 #include "app/router.hpp"
@@ -31,6 +38,60 @@
 
 std::expected<void, CommandError> invalid() { return std::unexpected(CommandError::InvalidArguments); }
 
+// The port of a fresh installation, read from the record so that it is written down only once.
+constexpr std::uint16_t default_port = ProxyMode{}.mixed_port;
+
+// Why a text is no port.
+enum class PortProblem { Empty, NotANumber, OutOfRange };
+
+// These names are part of the published state; the view picks its message by them.
+std::string_view reason_name(PortProblem problem) {
+  switch (problem) {
+    case PortProblem::Empty:
+      return "Empty";
+    case PortProblem::NotANumber:
+      return "NotANumber";
+    case PortProblem::OutOfRange:
+      return "OutOfRange";
+  }
+  return "NotANumber";
+}
+
+// Explains a refusal by `parse_port`, which alone decides what a port is; none when it accepts
+// the text.
+std::optional<PortProblem> port_problem(std::string_view text) {
+  if (parse_port(text)) return std::nullopt;
+  // One leading "+" is allowed in a port, so it is not what makes the text wrong.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return PortProblem::Empty;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::ranges::all_of(text, is_digit)) return PortProblem::NotANumber;
+  // Digits alone can only be refused for their value.
+  return PortProblem::OutOfRange;
+}
+
+// The port that a pasted text evidently contains: what follows the last colon, without the
+// whitespace around it. "localhost:8080" gives 8080 and " 1080 " gives 1080. Digits are not picked
+// out of any other text, because "1,080" would then give 80.
+std::optional<std::uint16_t> suggested_port(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  if (auto colon = text.rfind(':'); colon != std::string_view::npos) text.remove_prefix(colon + 1);
+  auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  auto last = text.find_last_not_of(whitespace);
+  return parse_port(text.substr(first, last - first + 1));
+}
+
+// The published description of a refused text; `stored` is the port that stays in use.
+json describe_port_problem(PortProblem problem, std::string_view text, std::uint16_t stored) {
+  auto suggestion = suggested_port(text);
+  return json{
+      {"reason", std::string(reason_name(problem))},
+      {"stored_port", stored},
+      {"suggestion", suggestion ? json(*suggestion) : json(nullptr)},
+  };
+}
+
 }  // namespace
 
 storage::Language language_from_option(std::string_view value) {
@@ -51,7 +112,7 @@
   add_commands();
   app::SliceSet on;
   // These two slices feed the published state: the profile decides `has_password`, the proxy mode
-  // decides which switches are locked.
+  // decides which switches are locked and which stored port is named beside a refused text.
   on.set(static_cast<std::size_t>(app::Slice::Profile));
   on.set(static_cast<std::size_t>(app::Slice::ProxyMode));
   watch_ = store().watch(on, [this] { sync(); });
@@ -91,6 +152,25 @@
   add_command("settings.edit_port", [this](const json& args) -> std::expected<void, CommandError> {
     if (!app::has_exactly(args, {"text"}) || !args["text"].is_string()) return invalid();
     edit_port(args["text"].get<std::string>());
+    return {};
+  });
+  add_command("settings.fill_port", [this](const json& args) -> std::expected<void, CommandError> {
+    if (!app::has_exactly(args, {"from"})) return invalid();
+    const auto& from = args["from"];
+    // Stays empty for an unknown source, for a value that is not a string, and for a suggestion
+    // when the field's text contains no usable port.
+    std::optional<std::uint16_t> port;
+    if (from == "Stored") {
+      port = store().proxy_mode().mixed_port;
+    } else if (from == "Default") {
+      port = default_port;
+    } else if (from == "Suggestion") {
+      port = suggested_port(port_text_);
+    }
+    if (!port) return invalid();
+    // Handled like typed text, so the field, the store and storage agree, and an open prompt holds
+    // this back too.
+    edit_port(std::to_string(*port));
     return {};
   });
   add_command("settings.set_connection_mode", [this](const json& args) -> std::expected<void, CommandError> {
@@ -136,6 +216,10 @@
       {"launch_at_login", launch_at_login_},
       {"launch_at_login_disabled", !deps_.autostart || writing_autostart_},
   };
+  // Present only while the field's text is no port, so its absence means that the text is accepted.
+  if (auto problem = port_problem(port_text_)) {
+    state["port_problem"] = describe_port_problem(*problem, port_text_, mode.mixed_port);
+  }
   publish(std::move(state));
 }
 
@@ -223,7 +307,8 @@
   port_text_ = std::move(text);
   sync();
   // Text that is no port stays visible but is not stored. If "7000" is edited to "70000", the
-  // field shows "70000" and the port remains 7000.
+  // field shows "70000" and the port remains 7000. The call of sync() above has already published
+  // the reason together with the port that remains.
   if (!port) return;
   auto mode = store().proxy_mode();
   mode.mixed_port = *port;
